Display lines longer than the 16 columns jump between their start and their end, so the middle of a long name or text is never shown. Each scroll step should instead move on by at most what the line has just shown. A page between the first and the last should avoid starting inside a word where it can. Both lines should start again together. The scroll state should also fit the text on display: a shortened value should not leave blank columns, a changed first line should be redrawn at once, and a parameter shown after a text should start afresh.

The weakness is in scrollStep. For a line longer than kLcdColumns it adds the whole excess to the offset, and once the offset is greater than the excess it falls back to 0. A long line therefore has two positions, its start and its end. That is enough while the two windows meet. As soon as the excess is larger than the part of the display that scrolls, a stretch in the middle appears at neither position.

Take the 39-character line "Analog Filter Resonance Envelope Amount" with prefix 0. The excess is 23. The present code shows characters 0 to 15, "Analog Filter Re", and then characters 23 to 38, " Envelope Amount". Characters 16 to 22, "sonance", are not shown at either position, however many steps follow.

A prefix makes this worse, because the prefix takes columns away from the scrolling part. With "Sample 1: Kick Deep Room Long" and prefix 10, the line has 29 characters and an excess of 13, but only 6 columns scroll. The user sees "Sample 1: Kick D" and then "Sample 1: m Long", and "eep Roo" is lost. The processor passes its own prefix lengths to queueDisplayText, so this case is within reach.

The remedy is to advance by at most the number of scrolling columns, until the last offset is reached. I put that into nextOffset. It returns the last offset when the remaining distance is no more than the free columns, and otherwise picks a page in between. The important property is that a line whose excess fits into the free columns still goes from 0 straight to its end and back to 0. A line five characters too long with prefix 0 keeps exactly its 0, 5, 0 sequence, so only lines that lose characters today get more pages.

For the pages in between I do not want to cut at a fixed width if a word boundary is near. nextOffset looks at the first character that is still hidden. If that is not a space, it searches back for the last space, and starts the page at the word after it, provided that this word begins later than the first scrolling character of the current page. That condition guarantees progress: a single word wider than the free columns has no usable space, so the page then advances by the full width. Moving back only makes pages overlap, so no character falls between two of them.

With the first example the offsets become 0, 14, 23 and then 0 again. The middle page is "Resonance Envelo", which contains the word that is missing today. With the prefixed example they are 0, 5, 10 and 13, and the text after the prefix reads "Kick D", "Deep R", "Room L" and "m Long". The last page may still begin inside a word, because it ends on the last character. I keep that, since it is what lines with two positions show now.

An alternative is to shift by one character per step, which needs no word logic. It would take 23 steps to reach the end of the first example, and it would change what every slightly long line looks like. Paging keeps the present rhythm and adds steps only where they are needed, so I prefer it.

Once the two lines can have different numbers of pages, their restarts need a rule. If each line wrapped by itself, a name with two pages would drift against a value with three. So scrollStep first checks whether both lines are at their last offset. Only then do both return to 0; until then a line that has finished stays at its end. A line that fits has a last offset of 0, so it counts as finished and never holds the other back.

The offset also has to suit the line it is applied to. composeDisplay keeps the position when the same parameter is shown again, which is right, but it does not compare the old offset with the new length. Suppose the second line had 21 characters and stands at offset 5, and the new value has 18. The present code takes characters 5 to 17, only 13 of them, and leaves three columns unused although there is more text to show. Limiting the offset to the new last offset, 2, gives characters 2 to 17 and fills the display.

The opposite case comes right as well. If that line grows from 21 to 22 characters at offset 5, the present step computes 11, which exceeds the excess of 6, and returns to 0 without having shown the last character. With nextOffset the step goes to 6 first and restarts after that.

Two more details in composeDisplay belong to the same state. When the display is scrolled, only the second line is redrawn, on the assumption that the first holds an unchanged name. A first line that does change would stay stale until the next scroll step. I keep a copy of the previous first line and redraw both when it differs. When it is the same, the single redraw of the second line stays, so a moving value causes no additional output for the first line.

The other detail is what a text leaves behind. A text writes its prefix lengths into slots 2 and 3 of mLineOffsets but leaves mLastParameterShown alone. If the same parameter as before is then shown again, the offsets are not cleared, and the parameter scrolls with the text's prefix. Setting mLastParameterShown to -1 in the text branch makes the next parameter display clear all four slots. This assumes that -1 is not a parameter id, which is probably so.

The unscrolled branch needs no special code any more. At offset 0, pageAt returns the prefix followed by the rest of the first 16 characters, which equals the substr that is there now. renderScrolledLines can therefore draw both cases, and the only remaining choice is between kLine2 and kBoth. Because offsets are now limited on every compose, they are already 0 when both lines fit, so scrollStep can simply return when both lines are empty. A prefix of 16 or more leaves no free column; nextOffset then returns the last offset, and the page is the prefix alone, as before.

Tests should pin down the offsets through what is shown. One case should take the 39-character line through its three pages and back to the start, and one should do the same with prefix 10. A line with an excess of 5 should prove that the short sequence is unchanged. Further cases should cover two lines with different page counts restarting together, a long word without spaces, a value that shrinks while scrolled, a changed first line while scrolled, and a parameter shown before and after a prefixed text. The tests already run passes by hand on the sender, so none of this should need real time.

@@ -2,7 +2,8 @@
  * Carries one instance's LED, command and display feedback to the controller on a background
  * thread. Callers push fixed-size records into queues; run makes a pass every kPassMs, or sooner
  * after wake. A pass first applies requested ownership changes, then empties the LED and command
- * queues, and composes or scrolls the display when asked. LED and command records are discarded
+ * queues, and composes the display or turns it to the next page when asked; a line longer than
+ * the display takes several pages. LED and command records are discarded
  * while another instance owns the controller, but display text still reaches the mirror queue.
  * With a null mTarget a pass does nothing.
  */
@@ -65,6 +66,59 @@
     out.preallocateBytes (bytes.size() * 2 + 1);
     for (char c : bytes)
         out += juce::String::charToString (static_cast<juce::juce_wchar> (static_cast<uint8_t> (c)));
+    return out;
+}
+
+constexpr int kColumns = QMXHWMsgManager::kLcdColumns;
+
+/** The leading characters that stay in place while a line scrolls. A packed prefix can be as large
+    as 255, so it is limited to the display's width. */
+int fixedColumns (int prefix)
+{
+    return std::clamp (prefix, 0, kColumns);
+}
+
+/** The offset that brings a line's last character into the last column; 0 for a line that fits. */
+int lastOffset (const std::string& line)
+{
+    return std::max (0, static_cast<int> (line.size()) - kColumns);
+}
+
+/** The offset of the page after the one at `offset`; the last page is followed by itself. No
+    character is passed over, because a page starts at the latest with the first one still hidden. */
+int nextOffset (const std::string& line, int offset, int prefix)
+{
+    const int fixed = fixedColumns (prefix);
+    const int room = kColumns - fixed;
+    const int last = lastOffset (line);
+    // Without room nothing scrolls, and any offset shows the prefix alone.
+    if (room == 0 || last - offset <= room)
+        return last;
+    // More than one page is left, so the first hidden character lies inside the line.
+    const int hidden = offset + kColumns;
+    int start = hidden;
+    if (line[static_cast<size_t> (hidden)] != ' ')
+    {
+        // The page would begin inside a word, or right at one. It goes back to the word's start,
+        // unless the word fills the whole scrolling part: then that would be no progress.
+        const auto space = line.rfind (' ', static_cast<size_t> (hidden - 1));
+        if (space != std::string::npos && static_cast<int> (space) + 1 > offset + fixed)
+            start = static_cast<int> (space) + 1;
+    }
+    return start - fixed;
+}
+
+/** What the display shows of a line: the prefix, then the rest from further along. For a line five
+    characters too long, with prefix 4 and offset 5, it gives characters 0 to 3 and then 9 to the
+    end, exactly kColumns in all. */
+std::string pageAt (const std::string& line, int offset, int prefix)
+{
+    const int fixed = fixedColumns (prefix);
+    std::string out = line.substr (0, static_cast<size_t> (fixed));
+    const int from = fixed + offset;
+    const int to = std::min (offset + kColumns, static_cast<int> (line.size()));
+    if (from < to)
+        out += line.substr (static_cast<size_t> (from), static_cast<size_t> (to - from));
     return out;
 }
 
@@ -326,6 +380,9 @@
         mLineOffsets[0] = mLineOffsets[1] = 0;
         mLineOffsets[2] = last[1] & 0xFF;
         mLineOffsets[3] = (last[1] >> 8) & 0xFF;
+        // The next parameter starts afresh, even the one shown before this text; otherwise it
+        // would scroll with the text's prefixes.
+        mLastParameterShown = -1;
     }
     else
     {
@@ -341,8 +398,13 @@
 
     // Without a line feed the whole text goes to the first line and the second is empty.
     const auto feed = text.find ('\n');
+    const std::string previousLine1 = mLine1;
     mLine1 = text.substr (0, feed);
     mLine2 = feed == std::string::npos ? std::string() : text.substr (feed + 1);
+    // A kept scroll position may lie beyond the end of a value that has become shorter. For lines
+    // that fit this gives 0.
+    mLineOffsets[0] = std::min (mLineOffsets[0], lastOffset (mLine1));
+    mLineOffsets[1] = std::min (mLineOffsets[1], lastOffset (mLine2));
 
     if (mLine1.size() <= kLcdColumns && mLine2.size() <= kLcdColumns)
     {
@@ -351,57 +413,43 @@
         mLine1.clear();
         mLine2.clear();
     }
-    else if (mLineOffsets[0] != 0 || mLineOffsets[1] != 0)
-    {
-        // The text is already scrolled, so only the second line, where a parameter's value stands,
-        // is redrawn at its current offset.
-        renderScrolledLines (kLine2);
-    }
     else
     {
+        // Once the text is scrolled, a first line that is still the same already stands on the
+        // display. Then only the second line, where a parameter's value stands, is redrawn at its
+        // current offset.
+        const bool scrolled = mLineOffsets[0] != 0 || mLineOffsets[1] != 0;
+        renderScrolledLines (scrolled && mLine1 == previousLine1 ? kLine2 : kBoth);
+    }
+}
+
+// Turns both lines to their next page. With five characters too many and no prefix, the offset
+// goes from 0 to 5 and the next step brings it back to 0; a longer line stops at pages in between.
+// A line that reaches its end first waits there, so that both start again together. A line that
+// fits stays at 0 and counts as being at its end.
+void QMXHWMsgManager::scrollStep()
+{
+    // Both are empty when the display holds everything; the offsets are 0 then.
+    if (mLine1.empty() && mLine2.empty())
+        return;
+    const bool bothAtEnd = mLineOffsets[0] >= lastOffset (mLine1) && mLineOffsets[1] >= lastOffset (mLine2);
+    if (bothAtEnd)
+    {
         mLineOffsets[0] = mLineOffsets[1] = 0;
-        showLines (mLine1.substr (0, kLcdColumns), mLine2.substr (0, kLcdColumns), kBoth);
-    }
-}
-
-// Switches a long line between its start and its end. With five characters too many, the offset
-// goes from 0 to 5 and the end is shown; the next step makes it 10, which exceeds 5 and falls back
-// to 0. A line that fits always returns to 0.
-void QMXHWMsgManager::scrollStep()
-{
-    if (mLine1.empty() && mLine2.empty())
-    {
-        mLineOffsets[0] = mLineOffsets[1] = 0;
-        return;
-    }
-    const std::string* lines[2] = { &mLine1, &mLine2 };
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const int excess = static_cast<int> (lines[i]->size()) - kLcdColumns;
-        if (excess > 0)
-            mLineOffsets[i] += excess;
-        if (excess < mLineOffsets[i])
-            mLineOffsets[i] = 0;
+    }
+    else
+    {
+        mLineOffsets[0] = nextOffset (mLine1, mLineOffsets[0], mLineOffsets[2]);
+        mLineOffsets[1] = nextOffset (mLine2, mLineOffsets[1], mLineOffsets[3]);
     }
     renderScrolledLines (kBoth);
 }
 
+// Shows the page at the current offsets; at offset 0 that is the start of the line, whatever the
+// prefix.
 void QMXHWMsgManager::renderScrolledLines (Which which)
 {
-    // Keeps the prefix and fills the rest from further along the line. For a line five characters
-    // too long, with prefix 4 and offset 5, it gives characters 0 to 3 and then 9 to the end,
-    // exactly kLcdColumns in all; 4 to 8 are hidden.
-    auto shown = [this] (const std::string& line, int offset, int prefix) {
-        // A packed prefix can be as large as 255, so it is limited to the display's width.
-        prefix = std::clamp (prefix, 0, kLcdColumns);
-        std::string out = line.substr (0, static_cast<size_t> (prefix));
-        const int from = prefix + offset;
-        const int to = std::min (offset + kLcdColumns, static_cast<int> (line.size()));
-        if (from < to)
-            out += line.substr (static_cast<size_t> (from), static_cast<size_t> (to - from));
-        return out;
-    };
-    showLines (shown (mLine1, mLineOffsets[0], mLineOffsets[2]), shown (mLine2, mLineOffsets[1], mLineOffsets[3]),
+    showLines (pageAt (mLine1, mLineOffsets[0], mLineOffsets[2]), pageAt (mLine2, mLineOffsets[1], mLineOffsets[3]),
                which);
 }
 
